Breakpoint bookkeeping goes wrong in three cases. When reserved breakpoints push user breakpoints off the list, the pushed-out ones keep their marks, so the simulator still stops at a breakpoint that is no longer listed, and the views are not told. A breakpoint set on the second word of a two-word instruction moves to the first word, but removing it at the same address does nothing. That move also gets around the refusal of breakpoints after a PCLATL write. Please fix all three. Handlers notified of an added, removed or pushed-out breakpoint should find the list and comparator image already up to date.

The breakpoint list is one of three records of the same fact. Each user entry in `breakpoints_` has a mark in the CPU state, which the simulator tests, and the list is also copied into the comparator image for the emulator. Views follow along through `breakpointChanged_`. The three problems share a cause: each operation updates these records with its own code, and the operations do not agree with each other.

The clearest case is `PlaceReservedBreakpoints`. When the user entries exceed `room`, it erases the oldest ones from the front of `breakpoints_` and does nothing else about them. `AddBreakpoint` also drops an oldest entry when the list is full, but it clears that entry's mark and emits a change. The same event therefore has two different outcomes, and the reserved path has the wrong one.

Take 14 user breakpoints of kind `Address` at 10h to 1Dh, followed by a call that reserves 10 addresses. `kMaxBreakpoints` is 14, so `room` is 4 and the entries at 10h to 19h are erased. Under the present lines their ten marks stay set, and a later simulator run that reaches 10h stops there although no entry exists. `RemoveBreakpoint(0x10, ...)` cannot help, because it searches the list and returns when it finds nothing. With the new lines the ten marks are cleared and ten changes with `set` false go out, oldest first, while the entries at 1Ah to 1Dh stay as they are.

The second problem is an asymmetry between adding and removing. `AddBreakpoint` decodes the word at the address and, when it is a NOPF, decrements the address so that the entry sits on the first word of the instruction. `RemoveBreakpoint` compares the address as it was given. Suppose a CALL at 100h has its NOPF at 101h. Adding at 101h stores an entry at 100h, and removing at 101h looks for an entry at 101h, finds none and returns silently. With the new lines the removal falls back to 100h and takes that entry out.

I keep the exact match first in the removal. An entry can outlive the program it was set in, and the word at its address may since have become a NOPF. The breakpoint list window removes entries by their stored address, so translating the address before searching could miss such an entry, or take out its neighbour at the address before. Searching for the translated address only when the exact search fails leaves every removal that works today with the same result.

The third problem comes from the same move. `ToggleBreakpoint` refuses an address when the word before it writes PCLATL, but it looks only at the requested address. If the word at 0FFh writes PCLATL and a two-word instruction occupies 100h and 101h, a request for 100h is refused with `kPclatlMessage`. A request for 101h passes this test, because the word at 100h is not a PCLATL writer, and `AddBreakpoint` then places the breakpoint at 100h, exactly where it was refused.

The new condition tests both the requested address and the place the breakpoint would go to. Testing only the place would loosen the present rule: a NOPF that directly follows a PCLATL write is refused today, and its place would be the writing word itself, whose own predecessor may be harmless. Keeping both tests means that no request refused today becomes accepted. The test stays where it is, right after the early `Ignored` return, so the order described in its comment still holds.

The PCLATL refusal does not look at whether the caller sets or clears. A clear request at the first word is refused today, and a clear request at the second word now gets the same answer when the first word follows a PCLATL write. Until now such a request removed nothing anyway, unless an entry older than the program sat at the second word itself. I prefer the two words of one instruction to behave alike over inventing a separate rule for clearing, which nobody has asked for.

The translation therefore has three users, so it belongs in one file-local function, `breakpointPlace`, with the bounds test that `AddBreakpoint` has now: address 0 and addresses at or past the program size are returned unchanged. I do not tighten it to require a two-word instruction before the NOPF. That would change where existing requests land, and the present rule moves any NOPF. Likewise, `followsPclatlWrite` holds the predecessor test together with its guard for address 0.

For taking entries out I use one function, `dropEntries`, which clears the marks, records a `BreakpointChange` per entry and erases the range. The alternative is to repeat the mark and emit lines inside `PlaceReservedBreakpoints`. That fixes the first example but leaves the next path free to forget half of the work again. These can all be free functions in the anonymous namespace that take the list and the CPU state as arguments, so the class declaration does not have to change.

The functions collect changes rather than emitting them because of the notification order. Today `RemoveBreakpoint` emits before `rebuildComparators`, and a full `AddBreakpoint` emits the dropped entry before the new one is even in the list. A handler that reads the comparator image or the count at that moment gets values that are about to be replaced. With the new lines the add, remove and reserve operations finish the list, marks and comparators first and then call `announce`. The changes sit in a local vector, so a handler that changes the list itself does not disturb the loop.

This order is something a caller can notice. In a full add, the dropped entry is still announced before the new one, but during the first notification the new entry is already in the list. A removal now writes the emulator's table before its handlers run. I expect views to redraw from the entry they are handed or from the current list, and both work. It still has to be checked that no handler relies on the earlier moment.

Re-adding a breakpoint that is already listed needs care, because it must not look like a drop. The present code erases the old entry, keeps its mark and emits one change for the new entry. I keep that path as a plain erase and do not route it through `dropEntries`, which would clear the mark and tell the views of a removal that never happened. The reserved entries also stay out of the search, since `findUserEntry` starts after them just as the two present searches do.

A test for the reserve path should fill the list with 14 user entries, place 10 reserved addresses, and check the remaining entries, the cleared marks and the ten changes in order. Another should add and remove at the NOPF address and expect an empty list, and a variant should give an entry's own word a NOPF after it was set and remove it by its stored address. The PCLATL case needs requests at both words of the instruction, each returning `AfterPclatl` with no entry added. Finally, a handler that compares `breakpointCountMirror()` with the size of `breakpoints()` pins the order for adding, removing and reserving.

@@ -6,7 +6,8 @@
  * run timer to poll it. Simulator stops go through endRun and emulator stops through Stop; both
  * clear the run flags and the temporary breakpoint before onStopped_. Every breakpoint or
  * temporary change runs rebuildComparators, then sendComparators, so the emulator's table follows
- * the list.
+ * the list. Adding, removing and reserving breakpoints finish the list, the marks and the
+ * comparators before breakpointChanged_ goes out, so its handlers read the final state.
  */
 #include "upcentre/run/up_centre.h"
 
@@ -22,6 +23,50 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Where a breakpoint asked for at `address` belongs: a NOPF word completes the instruction
+// before it, so its breakpoint sits on that first word. Any other address is its own place.
+uint32_t breakpointPlace(const InstructionSet& set, const CpuState& cpu, uint32_t address) {
+    if (address > 0 && address < cpu.programSize()) {
+        const DecodedInstruction d = set.decode(cpu.ProgramWord(address));
+        if (d.found && d.id == OpId::NOPF) return address - 1;
+    }
+    return address;
+}
+
+// True when the word before `address` writes PCLATL: no breakpoint may be set there.
+bool followsPclatlWrite(const InstructionSet& set, const CpuState& cpu, uint32_t address) {
+    return address > 0 && writesPclatl(set, cpu.ProgramWord(address - 1));
+}
+
+// The index of the user entry of `kind` at `address`, or the list's size when there is none.
+// The first `reserved` entries are not searched.
+size_t findUserEntry(const std::vector<BreakpointEntry>& list, size_t reserved, uint32_t address,
+                     BreakpointKind kind) {
+    for (size_t k = reserved; k < list.size(); ++k)
+        if (list[k].address == address && list[k].kind == kind) return k;
+    return list.size();
+}
+
+// Takes `count` entries from index `first` on out of the list, together with their marks: a
+// mark without an entry would stop the simulator at a breakpoint nobody can see or remove. The
+// changes are only collected; the caller announces them once the comparators are rebuilt.
+void dropEntries(std::vector<BreakpointEntry>& list, CpuState& cpu, size_t first, size_t count,
+                 std::vector<BreakpointChange>& changes) {
+    const auto begin = list.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    for (auto it = begin; it != end; ++it) {
+        cpu.SetBreakpointMark(it->address, it->kind, false);
+        changes.push_back(BreakpointChange{*it, false});
+    }
+    list.erase(begin, end);
+}
+
+void announce(Signal<const BreakpointChange&>& signal,
+              const std::vector<BreakpointChange>& changes) {
+    for (const BreakpointChange& change : changes)
+        signal.emit(change);
+}
 
 // Where a return to `returnAddress` leaves the program for the user: a CX4A CALL's return
 // address is its own second word (a NOPF that runs as a no-operation), so past it.
@@ -529,7 +574,10 @@
         return ToggleResult::Ignored;
     // The PCLATL check comes before the size check, so an address just past the program can still
     // be refused with the message.
-    if (address > 0 && writesPclatl(set_, cpu_.ProgramWord(address - 1))) {
+    // A breakpoint on a second word is placed on the first word, so that place must pass the
+    // check as well as the address asked for.
+    const uint32_t place = breakpointPlace(set_, cpu_, address);
+    if (followsPclatlWrite(set_, cpu_, address) || followsPclatlWrite(set_, cpu_, place)) {
         message(MessageType::Error, kPclatlMessage);
         return ToggleResult::AfterPclatl;
     }
@@ -549,49 +597,42 @@
 
 bool TZk_UP::AddBreakpoint(uint32_t address, BreakpointKind kind, uint8_t file, uint16_t line) {
     if (kind == BreakpointKind::Any) return false;
-    if (address > 0 && address < cpu_.programSize()) {
-        const DecodedInstruction d = set_.decode(cpu_.ProgramWord(address));
-        // A breakpoint on a NOPF word moves to the first word of its two-word instruction.
-        if (d.found && d.id == OpId::NOPF) --address; // the first word of a two-word instruction
-    }
+    // A breakpoint on a NOPF word moves to the first word of its two-word instruction.
+    address = breakpointPlace(set_, cpu_, address);
     if (capacity() == 0) return false;
-    const auto userBegin = breakpoints_.begin() + std::ptrdiff_t(reserved_);
-    auto same = std::find_if(userBegin, breakpoints_.end(), [&](const BreakpointEntry& e) {
-        return e.address == address && e.kind == kind;
-    });
-    // A duplicate is removed and added again at the end, which makes it the newest entry.
-    if (same != breakpoints_.end()) breakpoints_.erase(same);
+    // A duplicate is removed and added again at the end, which makes it the newest entry. Its
+    // mark stays, and no removal is announced.
+    const size_t same = findUserEntry(breakpoints_, reserved_, address, kind);
+    if (same != breakpoints_.size())
+        breakpoints_.erase(breakpoints_.begin() + std::ptrdiff_t(same));
     // When the list is full, the oldest user entry, the first one after the reserved ones, is
     // dropped along with its mark.
-    if (breakpoints_.size() >= kMaxBreakpoints && breakpoints_.size() > reserved_) {
-        const BreakpointEntry oldest = breakpoints_[reserved_];
-        breakpoints_.erase(breakpoints_.begin() + std::ptrdiff_t(reserved_));
-        cpu_.SetBreakpointMark(oldest.address, oldest.kind, false);
-        breakpointChanged_.emit(BreakpointChange{oldest, false});
-    }
+    std::vector<BreakpointChange> changes;
+    if (breakpoints_.size() >= kMaxBreakpoints && breakpoints_.size() > reserved_)
+        dropEntries(breakpoints_, cpu_, reserved_, 1, changes);
     const BreakpointEntry entry{address, kind, file, line};
     breakpoints_.push_back(entry);
     cpu_.SetBreakpointMark(address, kind, true);
     rebuildComparators();
     sendComparators();
-    breakpointChanged_.emit(BreakpointChange{entry, true});
+    // A dropped entry is announced before the new one.
+    changes.push_back(BreakpointChange{entry, true});
+    announce(breakpointChanged_, changes);
     return true;
 }
 
 void TZk_UP::RemoveBreakpoint(uint32_t address, BreakpointKind kind) {
-    const auto userBegin = breakpoints_.begin() + std::ptrdiff_t(reserved_);
-    auto it = std::find_if(userBegin, breakpoints_.end(), [&](const BreakpointEntry& e) {
-        return e.address == address && e.kind == kind;
-    });
-    if (it == breakpoints_.end()) return;
-    const BreakpointEntry entry = *it;
-    breakpoints_.erase(it);
-    // The order of the notification relative to the comparator rebuild is reversed from
-    // AddBreakpoint.
-    cpu_.SetBreakpointMark(address, kind, false);
-    breakpointChanged_.emit(BreakpointChange{entry, false});
+    // An entry at the address itself comes first: it may be older than the program that now has
+    // a NOPF there. Otherwise a second word stands for its first word, as in AddBreakpoint.
+    size_t at = findUserEntry(breakpoints_, reserved_, address, kind);
+    if (at == breakpoints_.size())
+        at = findUserEntry(breakpoints_, reserved_, breakpointPlace(set_, cpu_, address), kind);
+    if (at == breakpoints_.size()) return;
+    std::vector<BreakpointChange> changes;
+    dropEntries(breakpoints_, cpu_, at, 1, changes);
     rebuildComparators();
     sendComparators();
+    announce(breakpointChanged_, changes);
 }
 
 void TZk_UP::ClearBreakpoints() {
@@ -620,14 +661,16 @@
     // Reserved entries come first; user entries beyond the room left drop, oldest first.
     const size_t room = kMaxBreakpoints - reserved.size();
     // User entries that no longer fit are dropped from the front, oldest first, leaving
-    // kMaxBreakpoints minus the reserved count.
+    // kMaxBreakpoints minus the reserved count. Their marks go with them.
+    std::vector<BreakpointChange> changes;
     if (breakpoints_.size() > room)
-        breakpoints_.erase(breakpoints_.begin(),
-                           breakpoints_.begin() + std::ptrdiff_t(breakpoints_.size() - room));
+        dropEntries(breakpoints_, cpu_, 0, breakpoints_.size() - room, changes);
     reserved_ = reserved.size();
     breakpoints_.insert(breakpoints_.begin(), reserved.begin(), reserved.end());
     rebuildComparators();
     sendComparators();
+    // Only the dropped user entries are announced, not the reserved ones.
+    announce(breakpointChanged_, changes);
 }
 
 void TZk_UP::rebuildComparators() {
